Writing a lone day as text goes wrong when the day lies outside the years of `std::chrono::year`: the result can name an unrelated date, even one with the opposite sign. Instants and local times beyond those years are already written as the first or last moment of the calendar. A day out there should likewise be written as the calendar's first or last day, so the text stays a real date on the correct side.

`TextWriter::day` builds a `year_month_day` directly from the `Day` it receives and then takes the year, the sign and the magnitude from that. A `Day` is a plain count of days, so it can lie far outside the years that `std::chrono::year` can hold, which are -32767 to 32767. For such a count the standard does not promise a meaningful `year_month_day`. The file already knows about these limits, because `firstMoment` and `lastMoment` exist for `dayAndTime` to clamp to, but their comment speaks only of instants. `day` has no such bound of its own. `fromDay` takes any `Day` and probably passes it straight to this function, so that path is unprotected.

Take the day after 32767-12-31. On a typical implementation the year is stored in 16 bits, so 32768 wraps to -32768. `inYear` is then negative, a minus is written, and the text most likely comes out as "-32768-01-01", a date at the other end of the calendar. With the clamp, the same input becomes `lastDay` and gives "32767-12-31". In the other direction, the day before -32767-01-01 becomes `firstDay` and gives "-32767-01-01". A day such as 2030-05-01 lies between the bounds, passes through `std::clamp` unchanged and is still "2030-05-01".

I put the clamp inside `day` rather than in `fromDay`, because this is where the conversion to `year_month_day` happens and where its precondition matters. Checking `date.ok()` after the conversion is no substitute: a wrapped value may well land on a year that passes the check, and even a detected failure leaves no information about which end of the calendar was exceeded. Comparing the day counts before converting avoids both problems. Returning an empty string would also be a worse fit, since callers such as the daily backup name put the result straight into a larger text, and moments already go to the nearest end of the calendar.

The limits should have one source, so I introduce `firstDay` and `lastDay` and derive the two moments from them. `firstMoment` is still midnight on the first day, and `lastMoment` is still one millisecond before the end of the last day, so their values do not change. The clamp to moments has to remain as well. If only the day were clamped, a moment beyond the end would keep its own time of day, and the text would not be the last moment of the calendar. For a day taken from a moment that is already clamped, the new clamp has no effect.

A test should write `fromDay` for the first and last day themselves, for the day just outside each, and for one day much further out in each direction, because a value far away can wrap to a year that looks ordinary. An ordinary date belongs next to them. It is also worth confirming that `fromInstant` still gives the first and last moment for instants beyond the calendar, since both constants now depend on the new ones.

@@ -120,11 +120,14 @@
     return west ? -offset : offset;
 }
 
-// The calendar has no dates before and after.
-constexpr LocalTime firstMoment{local_days{year::min() / January / 1}};
-// dayAndTime clamps to these, so an instant beyond the years of std::chrono::year is written as
-// the first or last moment of the calendar.
-constexpr LocalTime lastMoment{local_days{year::max() / December / 31} + 24h - 1ms};
+// The calendar has no dates before and after. TextWriter::day clamps to these, so a day beyond the
+// years of std::chrono::year is written as the first or last day of the calendar.
+constexpr Day firstDay{year::min() / January / 1};
+constexpr Day lastDay{year::max() / December / 31};
+// dayAndTime clamps to these, so an instant beyond those years is written as the first or last
+// moment of the calendar. Clamping its day alone would keep the time of day of the instant.
+constexpr LocalTime firstMoment{firstDay};
+constexpr LocalTime lastMoment{lastDay + 24h - 1ms};
 
 // Room for the longest of all: a sign, a year of five digits, milliseconds and "Z".
 class TextWriter {
@@ -141,7 +144,9 @@
 
     void day(Day day)
     {
-        const year_month_day date{day};
+        // Clamped before the conversion: a year out of range may wrap to one that looks valid, so
+        // the date could no longer tell on which side of the calendar the day lies.
+        const year_month_day date{std::clamp(day, firstDay, lastDay)};
         const int inYear = int(date.year());
         if (inYear < 0) put(u'-');
         const auto magnitude = unsigned(inYear < 0 ? -inYear : inYear);
